Some refusals of `orvanetool convert` leave the user guessing. A missing SOURCE, a missing `--out` and an empty `--out` share one message. An empty `--routing-profiles` quietly selects the shipped tag rules, and an empty `--style` or SOURCE has no usage refusal. A style file with a fault gets the list of shipped styles, as if its name were mistyped. When the road network fails after the map is written, the message omits that the map exists, and the warning about losses in the map disappears. Each refusal should name the actual problem, and the loss warning should still appear.

The usage check in `parseOptions` joins three conditions with `||` and answers them all with "give at least one SOURCE and --out MAP.mapdata". For `convert town.osm`, where only `--out` is absent, the user is also told to give a SOURCE that is already there. For `convert town.osm --out ""`, which is what an unset shell variable produces, the message asks for an option that is visibly on the command line. The code already distinguishes these cases, but it does not pass the distinction on.

The empty value matters more for `--routing-profiles`. The present code turns routing on when either routing option is set, and takes `parser.value(routingProfilesOption)` as the name. With `--routing` alone that value is an empty string, which stands for the shipped tag rules. So `--routing-profiles ""` gives exactly the same state as `--routing`: the user asks for their own rules, gets the shipped ones and is told nothing. This has to become a refusal, because no later step can tell the two cases apart.

An empty `--style` or an empty SOURCE is not tested in `parseOptions` either. Each is handed on as a file name, and probably fails later with a reason that quotes an empty name. Testing them beside the empty `--out` gives a plain answer before any file is touched. An empty `--title` stays outside this test, because it is a legitimate title. An empty `--clip` stays outside too, since the box is parsed separately and that parser has its own error text.

For the messages I keep the existing sentence as the tail and put the cause in front of it. `convert town.osm` then gives "no --out given: give at least one SOURCE and --out MAP.mapdata", and a bare `convert` gives "no SOURCE and no --out given: " followed by the same sentence. Anyone who looks for the old wording still finds it in these cases. An empty `--out` gives "the value of --out is empty: give --out MAP.mapdata" instead. An empty second source of three gives "SOURCE 2 of 3 is an empty name"; its position is the useful part, because the name itself shows nothing.

One small function can serve the three options that need a value. `QCommandLineOption` already holds its name and its value name, so the message can be built from those and will follow the help text if either changes. `isSet` is needed in addition to the test for an empty value: `--routing-profiles` has no default, so its value is also empty when the option is absent. With three separate `if` statements the same wording would be repeated, and a later option could easily miss it.

`loadStyle` appends the shipped style names to every failure. That helps with `--style osmm`, because the mistyped name is taken for a file that does not exist. It misleads when the file is there and is malformed: a reason such as "style.json:12: unknown kind 'area'" is already complete, and the trailing list suggests that the name was wrong. I therefore append the list only when the path does not exist or is a folder. A folder counts because a mistyped name can happen to match one in the current directory. I test for these two cases rather than for a regular file, so that a style read through a pipe is treated as present.

The path from `openablePath` should be computed once and used both for loading and for the existence test. For a name that is not UTF-8, that function opens a descriptor and keeps it for the rest of the run, so a second call would hold another one for no benefit. When such a name matches nothing the function returns an empty path, which does not exist, so the list of shipped styles still appears.

The last problem is in `convert`, after the map is written. If `writeConvertRouting` fails, the function returns at once, before the line that prints `warning`. That text lists replaced characters, cut texts and sources read only in part. It has also been passed to `GdalMessages::print` as the closing line, and that function leaves out any message the closing line already quotes. On this path, then, a GDAL message can be withheld in favour of a warning that is never printed.

I store the result of the routing step, print the warning, and only then refuse. On success the order of the output stays as it is. On failure the refusal is the last line, and it adds that the map, by name, was written but its road network was not. Removing the map is not a sensible alternative: it is complete and its summary has been printed. The refusal status also stays, because the user asked for both files. The name in the message is always that of a file, since `parseOptions` refuses routing when `--out` is a descriptor.

Tests should pin the separate usage messages, including the bare command and an empty source in the middle of the list. They should check that `--routing-profiles ""` is refused while `--routing` alone still uses the shipped rules. For styles, an unknown name must show the shipped list and a malformed file must not. For routing, a run with a lossy source and a MAP.routing that cannot be written should show the loss warning followed by the refusal, with the map in place.

@@ -163,6 +163,18 @@
     std::optional<QString> routingProfiles; // --routing: "" for the shipped tag rules
 };
 
+// Why one of these options is refused when it was given with an empty value,
+// as an unset shell variable leaves it; nothing when none was.
+std::optional<QString> emptyValueReason(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    // An option that was not given can have an empty value too, so isSet is asked first.
+    for (const QCommandLineOption &option : options)
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("the value of --%1 is empty: give --%1 %2")
+                .arg(option.names().constFirst(), option.valueName());
+    return std::nullopt;
+}
+
 // A status to end with (help, or a refusal already printed), else nothing
 // and the options filled in.
 std::optional<int> parseOptions(const QStringList &arguments, QTextStream &err, ConvertOptions &options)
@@ -194,10 +206,22 @@
     if (const std::optional<int> status = parseToolArguments(parser, arguments, err, "convert"))
         return *status;
     options.sources = parser.positionalArguments();
-    // The parser accepts an empty value for --out, so it is tested apart from the option being
-    // missing.
-    if (options.sources.isEmpty() || !parser.isSet(outOption) || parser.value(outOption).isEmpty())
-        return toolError(err, "convert", QStringLiteral("give at least one SOURCE and --out MAP.mapdata"));
+    QStringList missing;
+    if (options.sources.isEmpty())
+        missing << QStringLiteral("SOURCE");
+    if (!parser.isSet(outOption))
+        missing << QStringLiteral("--out");
+    if (!missing.isEmpty())
+        return toolError(err, "convert", QStringLiteral("no %1 given: give at least one SOURCE and --out MAP.mapdata")
+                                             .arg(missing.join(QStringLiteral(" and no "))));
+    // The parser accepts empty values, so they are tested apart from an option being missing. An
+    // empty --title is a title, and an empty --clip is left to the parsing of the box.
+    if (const std::optional<QString> reason = emptyValueReason(parser, {outOption, styleOption, routingProfilesOption}))
+        return toolError(err, "convert", *reason);
+    // An empty name shows nothing in a message, so its place in the list is given.
+    if (const auto empty = options.sources.indexOf(QString()); empty >= 0)
+        return toolError(err, "convert", QStringLiteral("SOURCE %1 of %2 is an empty name")
+                                             .arg(empty + 1).arg(options.sources.size()));
     if (options.sources.count(QStringLiteral("-")) > 1)
         return toolError(err, "convert", QStringLiteral("standard input (-) can be read only once"));
     if (parser.isSet(clipOption) && parser.isSet(noClipOption))
@@ -210,9 +234,9 @@
         options.clip = parser.value(clipOption);
     options.noClip = parser.isSet(noClipOption);
     options.keepGoing = parser.isSet(keepGoingOption);
-    // --routing-profiles alone also turns routing on. With --routing alone the value is an empty
-    // string, since that option has no default, and the optional is still set; convert tests
-    // whether it is set, not whether it is empty.
+    // --routing-profiles alone also turns routing on. An empty value of it was refused above, so
+    // an empty string here means --routing alone, since --routing-profiles has no default. The
+    // optional is still set then; convert tests whether it is set, not whether it is empty.
     if (parser.isSet(routingOption) || parser.isSet(routingProfilesOption))
         options.routingProfiles = parser.value(routingProfilesOption);
     // Beside a descriptor's name would be a file of /dev or /proc.
@@ -225,10 +249,13 @@
 std::optional<ConvertStyle> loadStyle(const QString &value, QString *error)
 {
     const QString styleArgument = stylePath(value);
-    auto style = ConvertStyle::load(openablePath(styleArgument), error, shownArgument(styleArgument));
+    const QString path = openablePath(styleArgument);
+    auto style = ConvertStyle::load(path, error, shownArgument(styleArgument));
     // Added to the reason already in *error, since a mistyped style name is taken for a file and
-    // would otherwise only be reported as one that failed to load.
-    if (!style)
+    // would otherwise only be reported as one that failed to load. A file that is there has a
+    // fault of its own, which the reason names; the shipped names would only distract from it.
+    const QFileInfo file(path);
+    if (!style && (!file.exists() || file.isDir()))
         *error += QStringLiteral(" (shipped styles: %1)").arg(shippedStyleNames().join(QStringLiteral(", ")));
     return style;
 }
@@ -385,13 +412,17 @@
     printSummary(err, options, clip, converter->report(), data, bytes, credit);
     QTextStream out(&toolStandardOutput());
     // The road network is written after the map, so a failure here gives a refusal status although
-    // the map and its summary are already out.
-    if (routing && !writeConvertRouting(options.sources, options.outPath, *routing, out, err, &error))
-        return toolError(err, "convert", error);
-    // Repeated after the summary so that it is the last thing seen. A map with losses still counts
-    // as success.
+    // the map and its summary are already out. The refusal waits for the warning below.
+    const bool routed = !routing
+        || writeConvertRouting(options.sources, options.outPath, *routing, out, err, &error);
+    // Printed after the summary so that it is not overlooked, and also when the road network
+    // failed, since the map it speaks of is there either way. A map with losses still counts as
+    // success.
     if (!warning.isEmpty())
         err << "orvanetool convert: warning: " << warning << '\n';
+    if (!routed)
+        return toolError(err, "convert", QStringLiteral("%1 (the map %2 was written, but not its road network)")
+                                             .arg(error, shownArgument(options.outPath)));
     return ExitSuccess;
 }
 
